Some address books export text properties marked as quoted-printable, either as ENCODING=QUOTED-PRINTABLE or with the bare word. We don't understand that encoding today. A long value continues after a line ending in "=", and we treat the continuation as a property of its own, so one long note can make the whole text unreadable. An e-mail address in this encoding keeps its "=2E" sequences and matches nothing. Please join these continued lines and deliver such values decoded. Values without the marking, including base64 photos that end in "=", must read exactly as they do now.

The reader has one notion of a continued line. In unfolded_lines, a physical line belongs to the previous one only when it starts with a blank or a tab, and that character is dropped. Any other physical line starts a new logical line. That is correct for ordinary folding, but quoted-printable text continues differently: the line to be continued ends in "=", and the next line starts with whatever character comes next in the text.

Take a note written as NOTE;ENCODING=QUOTED-PRINTABLE:first= with the word second on the following line. Today unfolded_lines returns two logical lines, the first still ending in "=" and the second being just "second". split_property finds no colon in "second" and returns std::nullopt. parse_vcards gives either all cards or an error, so this probably costs the user every card in the text, although the note is of no interest to us.

If the continuation happens to contain a colon, the result is worse in a quieter way. A note whose second physical line reads EMAIL:z@y is split into a NOTE and a separate EMAIL property. split_property has no means of knowing that the second line is only note text, so the card would probably gain an address it never had.

The second half of the problem is the value itself. split_property stores everything after the colon as it stands. For EMAIL;ENCODING=QUOTED-PRINTABLE:a=2Eb@x the value is "a=2Eb@x" today, whereas the address meant is "a.b@x". The address book calls parse_vcards and presumably compares these strings with real addresses, so an undecoded one simply never matches.

The joining has to happen in unfolded_lines, because after that stage the information about physical lines is gone. It cannot be unconditional, though. A base64 photo often ends in "=" padding, and joining after every trailing "=" would swallow the property behind the photo. The join therefore depends on the parameters of the logical line collected so far, and only a line marked as quoted-printable qualifies.

That means unfolded_lines needs two things that split_property currently does inline: finding the colon that ends the name part, and cutting the parameters. I move them into name_end and params_of and let both stages use them. This way the quoting rule for colons exists once, and the two stages cannot disagree about where a value starts. The rules themselves stay the same: each double quote toggles the quoted state, and parameters are still cut at every semicolon, quoted or not. Because params_of calls upper, that small function has to move above unfolded_lines as well.

Calling split_property itself from the joining step would be shorter, but it copies the value, and it would do so again at each soft line break of a long note. The new soft_break first looks at the last character and returns at once unless it is "=". Only then does it search for the colon and read the parameters, and for a line that has a colon this search stops at the end of the name part. The value is not copied for the check.

When a soft break is found, the "=" is removed and the next physical line is appended whole. This check comes before the one for folding, because a blank at the start of such a continuation is part of the text. With "first=" followed by " second", the present code drops the blank and keeps the "=", which gives "first=second"; the new code gives "first second". Ordinary folding of a line that does not end in "=" works as before, even when the property is quoted-printable.

Several soft breaks in a row need no extra state. After the append, the collected line either ends in "=" again, in which case the next line joins too, or it does not, and the normal rules resume. An empty line after a soft break is appended as nothing and thereby ends the value. One consequence deserves mention: a marked value that wrongly ends in a bare "=" now takes in the line after it. A literal "=" has to be written as "=3D" in this encoding, so I read a trailing one as a break.

For decoding I see two places: where e-mail values are collected, or split_property. I choose split_property, because the encoding belongs to the property's value and not to one kind of property. The value member then has a single meaning, with quoted-printable already resolved, and later stages need not ask about it. Decoding before any backslash handling is also the right order, since quoted-printable is the outer layer around the text. It runs after the lines are joined, so an encoded line break such as "=0D=0A" becomes two bytes inside the value and cannot split it.

The marking is accepted in two forms, ENCODING=QUOTED-PRINTABLE and the bare word QUOTED-PRINTABLE. The comment on params already gives a bare "BASE64" as an example of a parameter as written, and older exports use both styles. Parameters are upper-cased before the comparison, so lower-case spelling works too. I don't make this depend on the card's version, because the parameter alone says how the value is written.

The decoder turns "=" followed by two hexadecimal digits, in either case, into one byte. std::from_chars with base 16 into an unsigned char fits well: it accepts no sign and no "0x" prefix, and comparing its end pointer with the expected position shows whether both characters were digits. That needs the <charconv> header. Anything else after "=" stays as it is, so a marked "a=b@x" keeps its text, because "@" is not a hexadecimal digit. I prefer this tolerance to an error, since one sloppy value should not cost the other cards. The result is bytes, which matches how the header describes the addresses, and I convert no character sets.

With the new lines, the note from above becomes one logical line ending in "firstsecond", which has its colon and splits normally. The address example yields "a.b@x". A line PHOTO;ENCODING=B:AA== also ends in "=", so soft_break does look at its parameters, but it finds only "ENCODING=B" and returns false. The following property stays separate, and split_property copies the value "AA==" unchanged.

Tests should pin down both sides of this. On the new side I want a marked address with an escape, an address continued across two soft breaks with CRLF and with LF, a continuation that starts with a blank, a continuation that looks like a property, and the bare marking in lower case. On the unchanged side I want an unmarked address containing "=2E" that keeps those characters, and a padded base64 photo directly followed by another property. Both public signatures stay as they are, so the fuzz target and the address book keep compiling.

@@ -1,6 +1,7 @@
 /*
- * Reads vCard text in three stages. unfolded_lines joins folded lines, and split_property cuts
- * each logical line into an upper-cased name, its parameters and the raw value. parse_vcards then
+ * Reads vCard text in three stages. unfolded_lines joins folded lines and the soft line breaks of
+ * quoted-printable values, and split_property cuts each logical line into an upper-cased name, its
+ * parameters and the value, decoded where it is quoted-printable. parse_vcards then
  * tracks one open card, collecting EMAIL values and the first PHOTO that decodes. Base64 decoding
  * goes through libsodium and rejects input with anything left over.
  */
@@ -10,11 +11,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace shell::contacts {
 namespace {
 
-// The text's logical lines: line breaks followed by a blank or tab removed together with that character.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  return out;
+}
+
+// Where the colon that ends a line's name part stands; npos without one.
+std::size_t name_end(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Each double quote toggles the quoted state, so in `EMAIL;X="a:b":x@y` the colon after the
+    // closing quote ends the name part and the value is "x@y".
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The parameters of a name part, upper case, as written.
+std::vector<std::string> params_of(std::string_view head) {
+  std::vector<std::string> params;
+  std::size_t semi = head.find(';');
+  while (semi != std::string_view::npos) {
+    const auto next = head.find(';', semi + 1);
+    // Parameters are split at every semicolon, quoted or not; the last one runs to the end, as
+    // substr clamps npos.
+    params.push_back(upper(head.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1)));
+    semi = next;
+  }
+  return params;
+}
+
+bool quoted_printable(const std::vector<std::string>& params) {
+  return std::any_of(params.begin(), params.end(), [](const std::string& param) {
+    return param == "ENCODING=QUOTED-PRINTABLE" || param == "QUOTED-PRINTABLE";
+  });
+}
+
+// Whether the value goes on after the line break: a quoted-printable one ending in "=". Base64 padding
+// ends in "=" too, so the parameters decide.
+bool soft_break(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;
+  const auto colon = name_end(line);
+  return colon != std::string_view::npos && quoted_printable(params_of(line.substr(0, colon)));
+}
+
+// The text's logical lines: line breaks followed by a blank or tab removed together with that character,
+// and the soft line breaks of quoted-printable values removed together with their "=".
 std::vector<std::string> unfolded_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
@@ -28,6 +77,12 @@
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
+    if (soft_break(current)) {
+      // The next line is taken whole: a blank at its start belongs to the text.
+      current.pop_back();
+      current.append(line);
+      continue;
+    }
     if (have && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       current.append(line.substr(1));
       continue;
@@ -40,47 +95,44 @@
   return lines;
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+// The bytes of a quoted-printable value: "=" and two hexadecimal digits stand for one byte. A "=" without
+// them is kept as it is.
+std::string decode_quoted_printable(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
   return out;
 }
 
 struct Property {
   std::string name;                 // upper case, group removed
   std::vector<std::string> params;  // upper case, as written ("ENCODING=B", "TYPE=JPEG", "BASE64")
-  std::string value;
+  std::string value;                // quoted-printable already decoded, otherwise as written
 };
 
 // "[group.]NAME[;param…]:value"; the colon inside a quoted parameter value does not end the name part.
 std::optional<Property> split_property(std::string_view line) {
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Each double quote toggles the quoted state, so in `EMAIL;X="a:b":x@y` the colon after the
-    // closing quote ends the name part and the value is "x@y".
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const std::size_t colon = name_end(line);
   if (colon == std::string_view::npos) return std::nullopt;
   Property p;
-  p.value = std::string(line.substr(colon + 1));
   std::string_view head = line.substr(0, colon);
-  std::size_t semi = head.find(';');
-  std::string_view name = head.substr(0, semi);
+  std::string_view name = head.substr(0, head.find(';'));
   // The group before the last dot is dropped: "item1.EMAIL" becomes "EMAIL".
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   p.name = upper(name);
-  while (semi != std::string_view::npos) {
-    const auto next = head.find(';', semi + 1);
-    // Parameters are split at every semicolon, quoted or not; the last one runs to the end, as
-    // substr clamps npos.
-    p.params.push_back(upper(head.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1)));
-    semi = next;
-  }
+  p.params = params_of(head);
+  const std::string_view value = line.substr(colon + 1);
+  p.value = quoted_printable(p.params) ? decode_quoted_printable(value) : std::string(value);
   return p;
 }
 
